When lines of free text change between base and ours or theirs, the alignment pairs the first removed text with the first added one, the second with the second, and so on. If a user inserts a new line above a line they also reword, the new line is taken for the rewording, and the reworded line counts as added. Where the numbers of removed and added texts differ, a removed text should go with the added one it clearly resembles. Equal numbers, and texts that resemble nothing, should keep today's pairing. Long rewritten stretches must not make merges slow.

The weakness is in `matchChangedTexts`. It walks the base lines of a gap, skips rules, texts that the side already has and empty lines, and gives each remaining base text the next line for which `isNewText` is true. The content of the two texts plays no part in this; only their rank within the gap counts.

That is a fair guess when a gap has as many removed texts as added ones, because then every text has an obvious partner by position. It breaks down when the numbers differ. Some text must then stay unpaired, and the present loop always leaves out the last ones, even if the extra line was inserted at the top of the gap.

Take a gap in which base has the single text "Rules for the backup tool" and ours has "Reviewed in spring" followed by "Rules for the backup tools". Under the present lines, `line` starts at "Reviewed in spring", which is new and not empty, so that line enters the base text's entry. The loop then ends, and the reworded line is left without a base partner.

The opposite case fails in the same way. If base has "Reviewed in spring" and "Rules for the backup tool", and the side keeps only "Rules for the backup tools", the first base text takes the only added line. The next base text finds nothing, so the function returns. The alignment then says that the review note became the backup line and that the backup line was deleted.

This matters because `FileMerge.cpp` keeps the result of `alignLines` as its entries. An entry that joins two unrelated texts probably looks to the merge like a change of that line. If the other side touches the same base line, the merge probably compares its edit with the wrong text. The header also promises that a text belongs to the entry of the line that it equals or has replaced, and a freshly inserted line has replaced nothing.

I keep two properties of the present pairing: it is in order, and it makes as many pairs as the smaller of the two lists allows. Only the choice of texts that are passed over changes. An alternative is to pair only similar texts and leave the others alone, but then a complete rewording would no longer count as a change. That would alter results which nobody asks to alter.

Picking the best partner for each removed text greedily is simpler, but an early text can then take a line that a later one matches much better, or leave too few lines for the rest. So `partnersOf` maximises the sum of resemblances over the whole gap. It works backwards through the shorter list. For each number of texts passed over so far, it records which choice gives the greatest total for the remaining texts.

For resemblance I use the common beginning and end of both texts, counted twice and divided by their combined length, in percent. An edit distance would be more precise, but it costs the product of both lengths for every comparison, while this measure is linear. It suits a typical rewording, which touches one spot of a line. Dividing by the combined length also treats an appended remark fairly, whereas dividing by the longer text alone would penalise it more.

Anything below 50 percent counts as 0. Without that threshold, a shared first letter would be enough to move a pairing. In the first example, "Reviewed in spring" and the base text share only the letter "R", which gives 200 / 43, rounded down to 4, and therefore 0. The reworded line shares all 25 bytes of the base text, which gives 5000 / 51, rounded down to 98. The base text therefore pairs with the second added line, and the inserted note remains an added text.

Ties need care, since they decide whether today's results survive. A later partner is chosen only if its total is strictly greater, so a gap without resembling texts gives the first with the first, as now. With removed texts "a" and "b" and the single added text "x", both comparisons give 0, and "x" still joins the entry of "a". With equal numbers there is no choice to make while order and number are kept, so `partnersOf` returns the positions unchanged.

Cost is the other concern. The table has one cell per text of the shorter list and per possible number of texts passed over, so a file that is largely rewritten could make it huge. I limit it to 65536 cells and fall back to pairing by rank beyond that. The limit applies to that product and not to the product of both list lengths, so a gap of a few thousand lines with one insertion is still compared. The totals are at most 100 per text, which fits easily into 32 bits.

The conditions for taking part stay as they are. `removedTexts` keeps the checks for rules, for `isIn(side)` and for empty text, and `addedTexts` takes over the two conditions of `isNewText`. Collecting the lists before entering anything is safe as long as each base text has an entry of its own, which I expect from the way base entries are made. Entering one pair then cannot disqualify a later base text. A gap without removed texts returns before the side is even scanned.

Because either list can be the shorter one, `changedPairs` swaps them for the computation and puts the base line first again in each pair. That is the place where a mistake would be easiest to make: a reversed pair would index the base entries with a line of the side. A test with more removed than added texts exercises exactly this path, so it is as important as the case with an insertion.

A test should pin down both examples through `alignLines`, by checking the side's position in the entry of each base text. It should also cover equal numbers with an empty line in between, where "a" and "b" against "x", an empty line and "y" still give "a" with "x" and "b" with "y". A gap of dissimilar texts with unequal numbers should confirm the tie rule. Finally, a gap above the limit should show pairing by rank. The comments that describe the pairing have to mention resemblance as well, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Aligns base, ours and theirs through entries, in a fixed order of passes. Rule lines come first,
  * the k-th occurrence of a rule sharing one entry across all files; then base texts get entries.
  * Each side joins base entries for texts that occur once in both and for texts placed by sequence
- * matching, and leftover removed and added texts are paired as changes. Then ours' new texts get
+ * matching, and leftover removed and added texts are paired as changes, by resemblance where their
+ * numbers differ. Then ours' new texts get
  * entries, theirs is matched against ours, and theirs' leftovers get their own.
  */
 #include "rules/FileAlignment.h"
@@ -10,11 +11,93 @@
 #include "rules/OccurrenceNumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane::rules {
 
 namespace {
+
+// A text between two matches, and its line in its file.
+struct GapText {
+    std::uint32_t line;
+    std::string_view text;
+};
+using GapTexts = std::vector<GapText>;
+
+// How much of two texts, neither of them empty, is their common beginning and end, in percent. Less than
+// half counts as nothing, so that a shared first letter does not decide which line has replaced which.
+std::uint32_t resemblance(std::string_view a, std::string_view b)
+{
+    constexpr std::uint32_t least = 50;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t beginning = 0;
+    while (beginning < shorter && a[beginning] == b[beginning])
+        ++beginning;
+    // The end must not overlap the beginning: "aa" and "aaa" have two bytes in common, not four.
+    std::size_t end = 0;
+    while (beginning + end < shorter && a[a.size() - end - 1] == b[b.size() - end - 1])
+        ++end;
+    const auto percent = static_cast<std::uint32_t>(200 * (beginning + end) / (a.size() + b.size()));
+    return percent < least ? 0 : percent;
+}
+
+// By text of `few`: the index of its partner in `many`, which is at least as long. Partners are ascending,
+// and their resemblance is the greatest possible in total; among equal totals, early partners win.
+std::vector<std::size_t> partnersOf(const GapTexts& few, const GapTexts& many)
+{
+    // Bounds time and memory for a gap; beyond it, texts are paired by rank.
+    constexpr std::size_t mostChoices = 1U << 16U;
+
+    std::vector<std::size_t> partners(few.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    const std::size_t width = many.size() - few.size() + 1;
+    if (few.empty() || width == 1 || few.size() > mostChoices / width)
+        return partners;
+
+    // Both tables are indexed by how many texts of `many` have been passed over: `totals` has the greatest
+    // resemblance of the remaining texts of `few`, `choices` how many are passed over before the partner.
+    std::vector<std::uint32_t> totals(width);
+    std::vector<std::size_t> choices(few.size() * width);
+    for (std::size_t index = few.size(); index-- > 0;) {
+        std::size_t* const row = choices.data() + index * width;
+        for (std::size_t passed = width; passed-- > 0;) {
+            const std::uint32_t total
+                = totals[passed] + resemblance(few[index].text, many[index + passed].text);
+            // The total to the right is already that of this row, the one here still of the next row.
+            const bool isLaterBetter = passed + 1 < width && totals[passed + 1] > total;
+            row[passed] = isLaterBetter ? row[passed + 1] : passed;
+            totals[passed] = isLaterBetter ? totals[passed + 1] : total;
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < few.size(); ++index) {
+        passed = choices[index * width + passed];
+        partners[index] += passed;
+    }
+    return partners;
+}
+
+// The lines of removed texts and of the added ones that have replaced them: as many pairs as possible.
+std::vector<PlacePair> changedPairs(const GapTexts& removed, const GapTexts& added)
+{
+    const bool isRemovedFewer = removed.size() <= added.size();
+    const GapTexts& few = isRemovedFewer ? removed : added;
+    const GapTexts& many = isRemovedFewer ? added : removed;
+    const std::vector<std::size_t> partners = partnersOf(few, many);
+    std::vector<PlacePair> pairs;
+    pairs.reserve(few.size());
+    for (std::size_t index = 0; index < few.size(); ++index) {
+        const std::uint32_t line = few[index].line;
+        const std::uint32_t partner = many[partners[index]].line;
+        pairs.push_back(isRemovedFewer ? PlacePair(line, partner) : PlacePair(partner, line));
+    }
+    return pairs;
+}
 
 // Determines which lines of the files correspond.
 class Alignment {
@@ -138,7 +221,8 @@
     }
 
     // Texts of `side` that align with an equal one of `reference` join its entry; between such positions,
-    // texts missing from base and texts added there are taken for changed ones.
+    // removed texts of base and texts added there are taken for changed ones, if possible those that
+    // resemble each other.
     void matchTexts(Side reference, Side side)
     {
         if (!hasUnmatchedText(side))
@@ -167,29 +251,42 @@
         return std::find(entries.begin(), entries.end(), none) != entries.end();
     }
 
-    // The first removed text is paired with the first added one, and so on. Empty lines are not paired.
+    // Removed texts are paired with added ones in order. If there are more of one kind, those without a
+    // resembling partner are passed over; without any resemblance, the first is paired with the first, and
+    // so on. Empty lines are not paired: with base gap a, b and side gap x, empty, y, a pairs with x and b
+    // with y.
     void matchChangedTexts(Side side, PlacePair inBase, PlacePair inSide)
     {
-        std::uint32_t line = inSide.first;
-        for (std::uint32_t gone = inBase.first; gone < inBase.second; ++gone) {
-            const std::uint32_t entry = m_files[base].entries[gone];
-            if (m_entries[entry].isRule || m_entries[entry].isIn(side)
-                || m_files[base].lines[gone].text.empty())
-                continue;
-            // `line` is not advanced after a pairing, since the paired line now has an entry and
-            // is skipped. With base gap a, b and side gap x, empty, y, a pairs with x and b with
-            // y.
-            while (line < inSide.second && !isNewText(side, line))
-                ++line;
-            if (line == inSide.second)
-                return;
-            enter(side, line, entry);
-        }
-    }
-
-    bool isNewText(Side side, std::uint32_t line) const
-    {
-        return m_files[side].entries[line] == none && !m_files[side].lines[line].text.empty();
+        const GapTexts removed = removedTexts(side, inBase);
+        if (removed.empty())
+            return;
+        for (const auto& [gone, line] : changedPairs(removed, addedTexts(side, inSide)))
+            enter(side, line, m_files[base].entries[gone]);
+    }
+
+    // The texts of base in that range that `side` lacks, except empty ones.
+    GapTexts removedTexts(Side side, PlacePair range) const
+    {
+        const AlignedFile& file = m_files[base];
+        GapTexts texts;
+        for (std::uint32_t line = range.first; line < range.second; ++line) {
+            const AlignedLine& entry = m_entries[file.entries[line]];
+            if (!entry.isRule && !entry.isIn(side) && !file.lines[line].text.empty())
+                texts.push_back({line, file.lines[line].text});
+        }
+        return texts;
+    }
+
+    // The texts of `side` in that range that have no entry yet, except empty ones.
+    GapTexts addedTexts(Side side, PlacePair range) const
+    {
+        const AlignedFile& file = m_files[side];
+        GapTexts texts;
+        for (std::uint32_t line = range.first; line < range.second; ++line) {
+            if (file.entries[line] == none && !file.lines[line].text.empty())
+                texts.push_back({line, file.lines[line].text});
+        }
+        return texts;
     }
 
     const LineCatalogue& m_catalogue;
